The bitmap tests for refused requests and for the short-row fault barely look at the caller's buffer. A kernel that writes bytes it should leave alone could still pass. Both tests should catch such stray writes, and a bad request that fails should be identifiable.

BadRequestsCopyNothing declares `uint8_t row[9] = {0xEE}`, which sets only the first byte to 0xEE and leaves the other eight at 0. After the whole loop, it checks `row[0]` alone. Suppose a faulty kernel refuses `{bitmap, 0, -9}` with 0 but clears bytes 1 to 8 on the way out. Under the present lines the return value is 0, `row[0]` is still 0xEE, and the test passes. Comparing the whole array at the end would not help while eight of its bytes already hold 0, because that is the value such a write would leave.

I therefore give each request its own nine-byte vector filled with 0xEE and compare all of it straight after the call. With the same faulty kernel, the comparison now finds zeros where 0xEE should be. A fresh vector per request also keeps one bad write from failing the requests after it. Three requests share row 0 and count 9 and differ only in the bitmap pointer, so printing the row and count would not tell them apart. I print the position in `requests` instead.

ShortRowFaultTakesOneByte has a similar gap: it checks only the returned counts, and its buffer starts as zeros that nobody inspects. A kernel that copies all nine bytes of row 1 but reports 8 passes today. `kernelShortBitmapRow` is declared as copying one byte less than asked, so the ninth byte should stay as the caller left it. I fill the buffer with 0xEE and expect `row[8]` to remain 0xEE after that call, while `row[7]` holds 23. That value assumes that `make` fills row r with r * 16 + column, as it probably does for the rest of these tests.

The order of the calls matters here. Today the one-byte request for row 1 comes after the nine-byte one, when `row[0]` would already hold 16, so a wrongly copied byte would look the same. I make the one-byte request first, while `row[0]` is still 0xEE, and then ask for nine bytes. The full read of row 0 follows, and its last byte should be 8, which shows that a row without the fault still arrives whole. The expected counts 9, 8 and 0 stay as they are for the same requests.

@@ -103,7 +103,6 @@
     BitmapRecord copy = *bitmap;  // same fields, but not a bitmap of the kernel
     BitmapRecord* gone = kernelCreateBitmap(3, 2, 1, 9);
     kernelDestroyBitmap(gone);
-    uint8_t row[9] = {0xEE};
     struct Request {
         BitmapRecord* bitmap;
         int32_t row;
@@ -113,8 +112,12 @@
         {bitmap, 2, 9},  {bitmap, -1, 9}, {bitmap, INT32_MIN, 9}, {bitmap, 0, 0},
         {bitmap, 0, -9}, {&copy, 0, 9},   {gone, 0, 9},           {nullptr, 0, 9},
     };
-    for (const auto& r : requests) EXPECT_EQ(hostGetBitmapRow(r.bitmap, row, r.row, r.bytes), 0);
-    EXPECT_EQ(row[0], 0xEE);
+    for (const auto& r : requests) {
+        std::vector<uint8_t> row(9, 0xEE);
+        EXPECT_EQ(hostGetBitmapRow(r.bitmap, row.data(), r.row, r.bytes), 0)
+            << "request " << (&r - requests);
+        EXPECT_EQ(row, std::vector<uint8_t>(9, 0xEE)) << "request " << (&r - requests);
+    }
     EXPECT_EQ(hostGetBitmapRow(bitmap, nullptr, 0, 9), 0);
     EXPECT_EQ(kernelBitmapRow(&copy, 0), nullptr);
 }
@@ -139,11 +142,16 @@
 
 TEST_F(BitmapTest, ShortRowFaultTakesOneByte) {
     BitmapRecord* bitmap = make(3, 3, 1, 9);
-    uint8_t row[16] = {};
+    uint8_t row[16];
+    std::memset(row, 0xEE, sizeof(row));
     kernelShortBitmapRow(1);
+    EXPECT_EQ(hostGetBitmapRow(bitmap, row, 1, 1), 0);
+    EXPECT_EQ(row[0], 0xEE);
+    EXPECT_EQ(hostGetBitmapRow(bitmap, row, 1, 9), 8);
+    EXPECT_EQ(row[7], 23);
+    EXPECT_EQ(row[8], 0xEE);  // the byte the fault takes
     EXPECT_EQ(hostGetBitmapRow(bitmap, row, 0, 9), 9);
-    EXPECT_EQ(hostGetBitmapRow(bitmap, row, 1, 9), 8);
-    EXPECT_EQ(hostGetBitmapRow(bitmap, row, 1, 1), 0);
+    EXPECT_EQ(row[8], 8);
     EXPECT_EQ(hostGetBitmapRow(bitmap, row, 2, 9), 9);
     kernelShortBitmapRow(-1);
     for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(hostGetBitmapRow(bitmap, row, r, 9), 8) << r;
